The widget tests for PdaDiffText build a fresh widget for every difference and look at it once. Nothing checks what happens when a widget that already shows a difference gets another through setDifference(). A leftover colour or bold weight from the earlier value would go unnoticed, and a user could read a settled count as a surplus or a shortage.

Please cover that situation: moves between surplus, shortage and no difference, including a remainder small enough to count as none, and a change of unit alone. Text, colour, palette and boldness should be held to the same standard as for a new widget.

The present widget test constructs `PdaDiffText diff(difference, unit)` and compares four things straight afterwards: the text, the value of `color()`, the `WindowText` colour of the palette, and whether the font is bold. Each data row gets its own widget, so each widget is looked at in the first state it ever has. The class also declares a public `setDifference(double, const QString&)`, and the test body does not touch it.

That matters because the look of this widget is spread over several pieces of state. The text lives in the label, the colour in both a member and the palette, and the weight in the font. A fresh widget starts with a default font and palette, so code that only ever switches boldness on can still look right there. Such mistakes show only when the widget goes from one state to another.

A concrete case is a widget built with 3.0 and the unit 箱, which then receives 0.0 with the same unit. The correct result is the text 一致 in the grey 0xFF9E9E9E and a font that is not bold. Suppose `setDifference()` made the font bold for 3.0 and did not clear it for 0.0. Under the present lines, a widget built with 3.0 is bold as expected, another built with 0.0 is not bold as expected, and the mistake passes. With a test that makes the move on one widget, the boldness comparison expects false, gets true and fails.

I want the new test to apply the same four comparisons as the existing one, because a weaker set would miss the leftovers I am after. Copying them into a second test body would work, but the rule that 一致 is the one text without bold would then stand in two places and could drift apart. So I move the comparisons into a small function, `compareLook()`, which takes the widget, the expected text and the expected colour. The existing test calls it after constructing its widget, with the comparisons unchanged in content and order.

`QCOMPARE` returns from the function it stands in when it fails, so a failure inside `compareLook()` leaves only that helper and not the test. This is harmless as long as the call is the last statement of the test, and it is in both. The reported source line will be in the helper, but the test name and the data row name still say which case failed.

Another way would be to extend the existing test, so that after the first look it sets some other difference and then returns to the row's own. I decide against this because a row name such as "surplus" would then stand for two situations, and the starting state would be hidden in the body. A separate table with a `before` column puts both ends of the move in the row. The starting unit can stay fixed at 箱 in the body, since a row that wants a change of unit only has to name a different one.

The rows cover the six moves between surplus, shortage and no difference. For example, going from 3.0 to -2.0 with the unit 件 must give "-2 件" in the red 0xFFD32F2F, and going from -2.0 to 3.0 must give "+3 箱" in the green 0xFF388E3C. The move from surplus to none ends at 0.0004 in a further row, because a recount can leave a tiny remainder that has to read as 一致 and drop the colour and weight just like an exact zero.

The last row keeps 3.0 and changes only the unit, from 箱 to 件, and expects "+3 件". It guards against a shortcut that skips the update when the number is the same as before. The header keeps the colour as the only private member and stores no difference, so such a shortcut is probably not there today, but it is an easy one to introduce later.

These expectations have to hold for the widget as it is, since this is purely a matter of coverage. The constructor takes the same two arguments as `setDifference()` and most likely passes them on to it, in which case the results agree with those of a new widget. The body of the setter still has to be checked on this point, above all for how it resets the weight. The comment at the top speaks of two tables, so it has to mention the third one and say that the last two share the same comparisons.

@@ -1,7 +1,8 @@
 /*
- * Checks how a stock difference is worded and coloured. Two tables feed the tests: one goes
- * straight to the static number formatter, the other builds the widget and compares text, colour,
- * palette and boldness. The light theme is installed once before either runs.
+ * Checks how a stock difference is worded and coloured. Three tables feed the tests: one goes
+ * straight to the static number formatter, one builds the widget, and one gives a new difference
+ * to a widget that already shows another. The last two compare text, colour, palette and boldness.
+ * The light theme is installed once before any of them runs.
  */
 #include "controls/pda_diff_text.h"
 #include "test_registry.h"
@@ -11,6 +12,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Compares all that the widget shows of a difference. A failure leaves only this function, so a
+// test calls it last.
+void compareLook(const PdaDiffText& diff, const QString& text, QRgb color) {
+    QCOMPARE(diff.text(), text);
+    QCOMPARE(diff.color(), QColor::fromRgba(color));
+    QCOMPARE(diff.palette().color(QPalette::WindowText), QColor::fromRgba(color));
+    // A real difference is bold; the "一致" text is not.
+    QCOMPARE(diff.font().bold(), text != u"一致"_s);
+}
+
+} // namespace
+
 class TestPdaDiffText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +34,8 @@
     void fmt();
     void showsTheSignedDifference_data();
     void showsTheSignedDifference();
+    void followsANewDifference_data();
+    void followsANewDifference();
 };
 
 void TestPdaDiffText::initTestCase() {
@@ -74,11 +91,35 @@
     QFETCH(QString, text);
     QFETCH(QRgb, color);
     PdaDiffText diff(difference, unit);
-    QCOMPARE(diff.text(), text);
-    QCOMPARE(diff.color(), QColor::fromRgba(color));
-    QCOMPARE(diff.palette().color(QPalette::WindowText), QColor::fromRgba(color));
-    // A real difference is bold; the "一致" text is not.
-    QCOMPARE(diff.font().bold(), text != u"一致"_s);
+    compareLook(diff, text, color);
+}
+
+void TestPdaDiffText::followsANewDifference_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("difference");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRgb>("color");
+    // Neither the colour nor the bold weight of the earlier difference may stay behind.
+    QTest::newRow("surplus to none") << 3.0 << 0.0 << u"箱"_s << u"一致"_s << QRgb(0xFF9E9E9E);
+    QTest::newRow("surplus to nearly none") << 3.0 << 0.0004 << u"箱"_s << u"一致"_s << QRgb(0xFF9E9E9E);
+    QTest::newRow("shortage to none") << -2.0 << 0.0 << u"箱"_s << u"一致"_s << QRgb(0xFF9E9E9E);
+    QTest::newRow("none to surplus") << 0.0 << 3.0 << u"箱"_s << u"+3 箱"_s << QRgb(0xFF388E3C);
+    QTest::newRow("none to shortage") << 0.0 << -0.5 << u"kg"_s << u"-0.50 kg"_s << QRgb(0xFFD32F2F);
+    QTest::newRow("surplus to shortage") << 3.0 << -2.0 << u"件"_s << u"-2 件"_s << QRgb(0xFFD32F2F);
+    QTest::newRow("shortage to surplus") << -2.0 << 3.0 << u"箱"_s << u"+3 箱"_s << QRgb(0xFF388E3C);
+    QTest::newRow("only the unit changes") << 3.0 << 3.0 << u"件"_s << u"+3 件"_s << QRgb(0xFF388E3C);
+}
+
+void TestPdaDiffText::followsANewDifference() {
+    QFETCH(double, before);
+    QFETCH(double, difference);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QFETCH(QRgb, color);
+    PdaDiffText diff(before, u"箱"_s);
+    diff.setDifference(difference, unit);
+    compareLook(diff, text, color);
 }
 
 TALLYPORT_TEST(TestPdaDiffText)
